cotacao_render_icon draws all the requested sizes from the single SVG it is given, so a drawing with fine detail turns to mush in the smallest pictures. Let a size on the command line name its own drawing, written SIZE=SVG, for the C++ source and for --ico alike. Plain sizes must keep working as today, and a failure must name the drawing concerned.

The tool takes one SVG as its first argument and builds a single QIcon from it. The loop, which starts at argument 3, turns each remaining argument into a number with toInt() and asks that same icon for a pixmap of that size. A simplified drawing for 16 px therefore has no way in, although small icons often need one: lines that read well at 256 px blur together at 16 px.

Today, an argument such as 16=small.svg is not a number, so toInt() gives 0. The pixmap then cannot pass the check, because a 0 by 0 pixmap is null, and the tool stops with "cannot draw cotacao.svg at 0 px", given cotacao.svg as the SVG. No working command line can contain this form, so I can give it a meaning without changing what a plain size does. With the new parsing, the same argument gives size 16 and the drawing small.svg, while a plain 32 beside it still comes from the main icon.

I prefer attaching the drawing to the size over adding another option like --ico. An option would need its own rule for which sizes it covers, whereas SIZE=SVG says it directly and leaves the SVG OUTPUT order alone. Since the choice is made where the pixmap is drawn, it applies with and without --ico. I split at the first equals sign, so a path that itself contains one still works. The main QIcon stays outside the loop for the plain sizes, and only a size with its own drawing constructs another.

The existing check for a null or wrongly sized pixmap has to cover the extra drawings too, because a missing small.svg must stop the build just as a missing main SVG does. Its message prints args.at(1), which would blame the wrong file, so it has to print the drawing actually used. Incomplete forms need their own answer: 16= has no drawing and =small.svg has no size, and the hint about the SVG icon engine would mislead in both cases. I return 2 for them, as the usage error does. A plain argument that is not a number keeps its present message. The generated source also opens by saying that it is drawn from cotacao.svg, so a size drawn from elsewhere gets a comment with its file name. I use the file name alone, to keep build directories out of the generated text.

A test should run plain sizes and expect the same output as before, then run 16=small.svg with 32 and check that only the 16 px picture changes. It should also expect exit code 2 for 16= and =small.svg, and exit code 1 with small.svg in the message when that file is missing. If the build starts using this form, its rule probably has to list the second SVG as a dependency, which still has to be checked there.

@@ -3,7 +3,9 @@
 // pixels without loading the SVG renderer, nor decoding a picture file (which made Qt load and try
 // every image format plugin), at every start.
 // With --ico, it writes the icon file a Windows program carries instead, one PNG a size.
-// Usage: cotacao_render_icon [--ico] SVG OUTPUT SIZE...
+// A size can have a drawing of its own, say a simpler one for the smallest pictures: 16=small.svg
+// draws the 16 px picture from small.svg, and the plain sizes still come from SVG.
+// Usage: cotacao_render_icon [--ico] SVG OUTPUT SIZE[=SVG]...
 
 #include <QBuffer>
 #include <QFile>
@@ -64,7 +66,7 @@
     if (ico)
         args.removeAt(1);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: cotacao_render_icon [--ico] SVG OUTPUT SIZE...\n");
+        std::fprintf(stderr, "usage: cotacao_render_icon [--ico] SVG OUTPUT SIZE[=SVG]...\n");
         return 2;
     }
     const QIcon icon(args.at(1));
@@ -73,12 +75,25 @@
                         "#include \"app/WindowIconPictures.h\"\n\nnamespace {\n\n";
     QByteArray table = "const WindowIconPicture kPictures[] = {\n";
     for (qsizetype i = 3; i < args.size(); ++i) {
-        const int size = args.at(i).toInt();
-        const QPixmap pixmap = icon.pixmap(QSize(size, size));
+        // Split at the first equals sign: the path of the drawing may hold others.
+        const QString arg = args.at(i);
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool ownDrawing = equals >= 0;
+        const int size = (ownDrawing ? arg.left(equals) : arg).toInt();
+        const QString svg = ownDrawing ? arg.mid(equals + 1) : args.at(1);
+        // Half an argument (16= or =small.svg) would otherwise be blamed on the SVG engine.
+        if (ownDrawing && (size <= 0 || svg.isEmpty())) {
+            std::fprintf(stderr, "bad size %s (expected SIZE or SIZE=SVG)\n", qPrintable(arg));
+            return 2;
+        }
+        // The file name only: the generated source should not depend on the build's directories.
+        if (ownDrawing)
+            source += "// This size is drawn from " + svg.section(QLatin1Char('/'), -1).toUtf8() + ".\n";
+        const QPixmap pixmap = (ownDrawing ? QIcon(svg) : icon).pixmap(QSize(size, size));
         // A missing SVG engine gives an empty picture; the build must stop rather than ship it.
         if (pixmap.isNull() || pixmap.size() != QSize(size, size)) {
             std::fprintf(stderr, "cannot draw %s at %d px (is the Qt SVG icon engine installed?)\n",
-                         qPrintable(args.at(1)), size);
+                         qPrintable(svg), size);
             return 1;
         }
         // Unpremultiplied, as a picture file would have been read back: the icon gets the same
